AppendToFile promises to append under the same locks as a file opened for appending, but the concurrent writers in the sharing tests append only through an open file. A lock mistake in the single-call path could lose or tear entries unnoticed. Cover AppendToFile both when it waits while the file is renamed away and when it competes with other writers and a moving reader.

In NoAppendIsLostOrTornWhileAReaderMovesTheFileAway, each of the four writers appends through OpenFile with kAppend, WriteText and CloseFile. AppendToFile is declared as doing the same job under the same locks with fewer system calls. That suggests it has a code path of its own, so the existing writers probably prove little about it. If it skipped the lock, or kept writing to a file that had already left its name, the loop as it stands would not notice.

I want two kinds of coverage. The first is deterministic: hold LOCK_EX on Bank by hand, start AppendToFile in a thread, wait until /proc/locks shows a waiter on that inode, then rename the file to Swap and release the lock. The appended text has to land in a new Bank, while Swap keeps exactly "old\r\n". If AppendToFile wrote without locking, no waiter would appear and the WaitFor assertion would fail. If it locked but did not open the path again, "new\r\n" would end up in Swap and both content checks would fail. I keep the Result and print Describe on failure, because the errno and the failed step say more than a bare false.

The second is the concurrent test. I could add a separate stress test for AppendToFile, but mixing both ways of appending in one queue is stronger, since the two must also respect each other's locks. It also leaves the number of processes and entries alone. Choosing by w % 2 means writers 1 and 3 use AppendToFile while writers 0 and 2 keep the open file, so with kEntries at 150 each way contributes 300 entries. The text has to be built before the branch, so that both ways write identical entries.

Take writer 1 with entry 0. At present it opens Queue, queues "w1 e0 ", 3000 times the letter b and "\r\n", and closes the file. With the change it passes those same 3008 bytes to AppendToFile in one call. Writer 0 with entry 0 still goes through OpenFile, WriteText and CloseFile with the letter a. Since the bytes of each entry do not change, whatever the test checks about the collected entries should not need to change either, though I still have to check that against the rest of the test.

A failed AppendToFile ends the child with status 3, which stays distinct from 1 for a failed open and 2 for a failed close, so a bad status still points at the step. The new waiting test repeats some of the setup that the test before it probably has. I accept that, because each scene then reads from top to bottom and the existing test stays as it is. Nothing outside the tests has to change, as the expectations follow from what AppendToFile already promises.

@@ -155,6 +155,27 @@
   EXPECT_EQ(testenv::ReadHostFile(bank), "new\r\n");
 }
 
+TEST(SharingTest, AnAppendToFileWaitingWhileTheFileIsMovedAwayLandsUnderTheName) {
+  // The same for the append in one call, which takes the locks without a file number.
+  const std::string bank = testenv::Host("C:\\Temp\\Bank");
+  testenv::WriteHostFile(bank, "old\r\n");
+  int mover = OpenLocked(bank, LOCK_EX);
+  ASSERT_GE(mover, 0);
+  struct stat st;
+  ASSERT_EQ(fstat(mover, &st), 0);
+
+  Result appended;
+  std::thread appender([&] { appended = AppendToFile("C:\\Temp\\Bank", "new\r\n"); });
+  ASSERT_TRUE(testenv::WaitFor([&] { return SomeoneWaitsForLock(st.st_ino); }));
+  ASSERT_EQ(rename(bank.c_str(), testenv::Host("C:\\Temp\\Swap").c_str()), 0);
+  close(mover);
+  appender.join();
+
+  EXPECT_TRUE(appended.ok()) << Describe(appended);
+  EXPECT_EQ(testenv::ReadHostFile(testenv::Host("C:\\Temp\\Swap")), "old\r\n");
+  EXPECT_EQ(testenv::ReadHostFile(bank), "new\r\n");
+}
+
 TEST(SharingTest, NoAppendIsLostOrTornWhileAReaderMovesTheFileAway) {
   constexpr int kWriters = 4;
   constexpr int kEntries = 150;
@@ -162,11 +183,17 @@
   for (int w = 0; w < kWriters; ++w) {
     const int pid = child::Fork([w] {
       for (int e = 0; e < kEntries; ++e) {
+        // A long entry, so a torn write would show.
+        const std::string text = "w" + std::to_string(w) + " e" + std::to_string(e) + " " +
+                                 std::string(3000, static_cast<char>('a' + w)) + "\r\n";
+        // Every second writer appends in one call, the others through an open file.
+        if (w % 2 == 1) {
+          if (!AppendToFile("C:\\Temp\\Queue", text).ok()) _exit(3);
+          continue;
+        }
         int number = OpenFile("C:\\Temp\\Queue", OpenMode::kAppend);
         if (number == 0) _exit(1);
-        // A long entry, so a torn write would show.
-        WriteText(number, "w" + std::to_string(w) + " e" + std::to_string(e) + " " +
-                              std::string(3000, static_cast<char>('a' + w)) + "\r\n");
+        WriteText(number, text);
         if (!CloseFile(number)) _exit(2);
       }
     });
